Word classes at an offset treat a combining mark such as U+0301 as punctuation, even when it sits on a letter. A decomposed "é" or a Hindi word with a virama is therefore cut into several runs. word_class_at and run_class_at should answer Word for a mark that belongs to a word character, so such words stay whole. Marks on punctuation, after white space or at the start of the text should stay punctuation.

Both word_class_at and run_class_at read one character and pass it to word_class_of, which gives Word to letters, digits and the underscore and Punctuation to whatever else is not white space. A combining mark is none of those when Unicode does not count it as alphabetic. This is true of accents such as U+0301 and of the Devanagari virama U+094D. The mark's class should come from the character it sits on, but these two functions never look at that character.

Take "cafe" followed by U+0301, a space and "au". Offsets 0 to 3 are Word, and word_class_at(4) answers Punctuation today, so the visible word "café" is two runs. With the new lines, offset 4 steps back to the "e" at offset 3 and answers Word. In the Hindi "क्या" the present classes are Word, Punctuation, Word, Word, so one short word becomes three runs, whereas the new lines give Word four times. Word motions and text objects probably build their runs from these two functions, so they should then treat such words as one unit.

The obvious alternative is to let word_class_of answer Word for marks, but that function sees a single character and cannot know the base. A heart symbol followed by the variation selector U+FE0F, which is also a nonspacing mark, is one punctuation run today and would be split in two. Code elsewhere also calls word_class_of directly, for example search and definition lookup, and its declaration promises Punctuation for anything outside white space, letters, digits and the underscore. I therefore leave word_class_of alone and put the lookup in a helper, class_in_text, that both offset-based functions share.

The helper walks back only when the character's own class is Punctuation, so letters, white space and marks that are already alphabetic keep their class. It passes over stacked marks until it finds something that is not such a mark, or reaches offset 0. Only a Word base changes the answer. A mark after a space or a line feed stays Punctuation, because calling it Space would make a visible character disappear into the gap between words. A mark at offset 0 has no base and stays Punctuation too. In run_class_at the check for a line feed still comes first, so a line feed still has no run class. The walk costs one char_at per stacked mark, which is cheap for real text, where stacks are short.

A test should pin both functions on the "café" text at offset 4, on two marks stacked on one letter, and on the virama example. It should also pin Punctuation for a mark at offset 0, after a space, after a line feed and after a full stop, plus the heart with U+FE0F as two Punctuation answers. A WordEnd motion from offset 0 of the "café" text should land on 4, the mark itself, as the last character of the word.

@@ -38,12 +38,39 @@
     }
 }
 
+namespace {
+
+// Whether c is a combining mark that word_class_of files under punctuation, such as the acute accent
+// U+0301 or the Devanagari virama U+094D. Alphabetic marks are Word already.
+bool is_punctuation_mark(char32_t c) {
+    if (word_class_of(c) != WordClass::Punctuation)
+        return false;
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// The class of the character at an offset below len_chars. A combining mark on a word character
+// belongs to the word, so that a decomposed é does not cut its word in two.
+WordClass class_in_text(const TextBuffer& buffer, CharOffset offset) {
+    char32_t c = buffer.char_at(offset);
+    if (!is_punctuation_mark(c))
+        return word_class_of(c);
+    CharOffset at = offset;
+    while (at.value > 0 && is_punctuation_mark(c)) {
+        --at;
+        c = buffer.char_at(at);
+    }
+    // A mark after white space stays punctuation: as a space it would vanish between the words.
+    return word_class_of(c) == WordClass::Word ? WordClass::Word : WordClass::Punctuation;
+}
+
+} // namespace
+
 std::optional<WordClass> TextBuffer::word_class_at(CharOffset offset) const {
     if (offset.value > len_chars())
         core::fatal("word class asked past the end of the text");
     if (offset.value == len_chars())
         return std::nullopt;
-    return word_class_of(char_at(offset));
+    return class_in_text(*this, offset);
 }
 
 std::optional<WordClass> TextBuffer::run_class_at(CharOffset offset) const {
@@ -56,7 +83,7 @@
     // class.
     if (c == U'\n')
         return std::nullopt;
-    return word_class_of(c);
+    return class_in_text(*this, offset);
 }
 
 namespace {
